The calendar entry tests cover reading an entry, writing one that is already open, and converting epoch seconds. They do not cover a to-do that is new on the phone: nothing checks that its Notes entry is created with the right range and summary, that the record is paired with the new note, or which range it gets when its start, its end or both are missing. Writing to an entry by its note ID is not covered either. Please add tests for these cases, because mistakes there would misdate or overwrite a user's to-dos.

The opening comment of the file names three jobs: reading an entry into a CCalEntryObject, writing a record's fields back into an entry, and turning epoch seconds into a local Notes datetime. The header behind these tests declares three more functions for the phone-to-Notes direction: RangeOfNewTodo, CreateTodoEntry and RewriteCalendarEntry. The comment mentions none of them, so the path a brand-new phone to-do takes into the calendar has no place in the file's stated scope.

That path deserves its own checks, because its failures would be quiet. If the record did not receive the new note's ID, a later sync would probably treat the to-do as unpaired. If a missing end were handled as time value 0, the entry would stretch back to 1970. If a rewrite hit the wrong note, someone's other to-do would lose its text. None of these necessarily throws, so only a test that checks the record, the range or the saved entry notices them.

The header states the contracts clearly enough to test. A to-do with only one of start and end takes the other one, and a to-do with neither is dated to the start of today. CreateTodoEntry gives the record the new note's ID, puts summary, start and end into the entry, and then marks those three absent. RewriteCalendarEntry writes the record into the entry with the given ID. I limit the expectations to these statements and to what the existing write tests already establish.

The new tests need the range and the brief description of a reopened entry several times over. At present each write test declares an LNDatetimeRange, calls GetDatetimeRange and compares GetText, then does the same dance with an LNString for the brief. Repeating those lines in every new test would bury the point of each one. Two static helpers on the CalendarEntryTest fixture, RangeText and BriefText, reduce each check to a single expectation, and the two existing write tests can use them as well.

One detail must survive that move. The test that writes an empty summary initializes its variable to "x" before calling GetBriefDescription, so that the empty result has to come from the call. A helper that started from an empty string would weaken that check without anyone noticing. BriefText therefore starts from "unread". For an entry whose brief is empty, the present lines turn "x" into "", and the helper turns "unread" into "". If the call stored nothing, both versions would fail.

The test that expects "Keep" even gains a little. Its variable starts empty today, which is already enough to detect a call that stores nothing, and with the helper a failure message would say "unread" instead of showing an empty string. The range expectations keep their exact texts, "2005-07-01 09:00:00 - 2005-07-01 10:00:00" and "2005-07-01 12:00:07 - 2005-07-01 13:00:00". The alarm check stays as it is, since only one test reads the alarm time and a third helper would not pay for itself.

For the new tests I want two fixed times with obvious local readings. The opening comment gives 1120176000 as 2005-07-01 00:00 UTC and puts central European summer time two hours ahead. Adding 36000 gives 1120212000, which is 10:00 UTC and 12:00 local. Adding 39600 gives 1120215600, which is 11:00 UTC and 13:00 local. I name them kNoon and kOnePm, because the same pair is used in three tests and the expected texts then read naturally beside them.

The creation test builds a record with kNoon, kOnePm and the summary "Call", and passes it to CreateTodoEntry with the fixture's calendar. It first asserts a true result and a nonzero m_nNoteId, because reopening the entry makes no sense without an ID. It then checks that m_bHasStart, m_bHasEnd and m_bHasSummary are 0. Finally it opens the entry by that ID and expects the to-do type, the range "2005-07-01 12:00:00 - 2005-07-01 13:00:00" and the brief "Call".

The cleared flags matter because of what happens to the record next, so the same test goes one step further. It sets the alarm on the record and calls RewriteCalendarEntry with the ID just received. Since the range and summary are now absent, the write should only switch the alarm on. Reopened, the entry must report its alarm enabled and still hold the same range and brief. Setting the alarm only after creation is deliberate: the header does not say outright whether CreateTodoEntry itself writes an alarm, so I do not assert that.

RewriteCalendarEntry also needs a test of how it selects its target. A single entry in the database cannot show that the ID matters, so I add two with the same range, "Other" and "Old", and rewrite the second with new times and the summary "New". The second must then hold 12:00 to 13:00 and "New", while the first must still hold 09:00 to 10:00 and "Other". Identical starting ranges rule out a pass that comes from matching by date instead of by ID.

RangeOfNewTodo needs no database, so its tests are plain TEST cases with their own ScopedTimeZone, in the same way as the existing LocalTimeToNotes test. With only kNoon set as the start, the range must read "2005-07-01 12:00:00 - 2005-07-01 12:00:00". After the end is set to kOnePm on the same record, it must read 12:00 to 13:00. A fresh record with only the end set must give 13:00 at both ends. Using a fresh record keeps a leftover start value from clouding the third case.

The case without either time depends on the clock, and a naive comparison with today's date would fail if midnight passed during the test. I take the local day just before and just after the call, and require the range's day to lie between them. The first ten characters of GetText are the date as YYYY-MM-DD, so comparing them as strings follows calendar order. The hour, minute and second of the begin must be 0, and the end must equal the begin. This needs std::time, and therefore the ctime header.

I considered a test that rewrites an ID that names no entry. The header says the call then does nothing without throwing, but the NotesTest fixture runs in throwing mode, where a missing note fails by throwing. Whether that remark also covers throwing mode still has to be checked, and flipping a global mode inside one test is a poor way around the question. I leave that case out, so that every expectation rests on something the header promises plainly.

The opening comment has to change along with the tests. It says that each test adds an entry through the fixture, which would be wrong for the range tests and for the test where CreateTodoEntry makes the entry. I reword it to include creating a to-do's entry and choosing its range, and to describe the database steps only for tests that need a database. Everything stays within the test file, so no production behaviour changes.

@@ -1,14 +1,17 @@
 /*
  * Tests that read a Notes calendar entry into a CCalEntryObject record, write a record's fields
- * back into an entry, and turn epoch seconds into a local Notes datetime. Each test adds an entry
- * through the NotesTest fixture, calls the function under test and reopens or rereads the entry to
- * check the result. Times are pinned to a named zone by ScopedTimeZone, so the epoch values below
- * are exact: 2005-07-01 00:00 UTC is 1120176000, and central European summer time is two hours
- * ahead of UTC.
+ * back into an entry, create the entry of a to-do new on the phone, choose its range, and turn
+ * epoch seconds into a local Notes datetime. A test that needs a database adds or creates its
+ * entry through the NotesTest fixture, calls the function under test and reopens or rereads the
+ * entry to check the result. Times are pinned to a named zone by ScopedTimeZone, so the epoch
+ * values below are exact: 2005-07-01 00:00 UTC is 1120176000, and central European summer time is
+ * two hours ahead of UTC.
  */
 #include "notes/calendar_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "notes/person_document.h"
 #include "support/notes_fixture.h"
@@ -22,8 +25,25 @@
 using test::ScopedTimeZone;
 using Lines = std::vector<std::string>;
 
+// 12:00 and 13:00 on 2005-07-01 in central European summer time, 10:00 and 11:00 UTC.
+constexpr int32_t kNoon = 1120212000;
+constexpr int32_t kOnePm = 1120215600;
+
 class CalendarEntryTest : public test::NotesTest {
  protected:
+  static std::string RangeText(const LNCalendarEntry& entry) {
+    LNDatetimeRange range;
+    entry.GetDatetimeRange(&range);
+    return range.GetText();
+  }
+
+  static std::string BriefText(const LNCalendarEntry& entry) {
+    // Not empty at first, so that an empty brief has to come from the entry.
+    notes::LNString brief = "unread";
+    entry.GetBriefDescription(&brief);
+    return brief;
+  }
+
   ScopedTimeZone tz_{test::kCentralEurope};
 };
 
@@ -108,17 +128,30 @@
   record.SetAlarm(0, false);
   WriteCalendarEntry(entry, record);
   LNCalendarEntry back = OpenEntry(entry.GetNoteID());
-  LNDatetimeRange range;
   // The range and the brief keep their old values because the record leaves them unflagged, the
   // alarm is written as off, and no Repeats item is created.
-  back.GetDatetimeRange(&range);
-  EXPECT_EQ(range.GetText(), "2005-07-01 09:00:00 - 2005-07-01 10:00:00");
-  notes::LNString brief;
-  back.GetBriefDescription(&brief);
-  EXPECT_EQ(brief, "Keep");
+  EXPECT_EQ(RangeText(back), "2005-07-01 09:00:00 - 2005-07-01 10:00:00");
+  EXPECT_EQ(BriefText(back), "Keep");
   EXPECT_EQ(back.GetIsAlarmEnabled(), notes::FALSE);
   notes::LNItem repeats;
   EXPECT_THROW(back.GetItem("Repeats", &repeats), notes::LNSTATUS);
+}
+
+// The ID alone picks the entry: another one with the same range keeps its fields.
+TEST_F(CalendarEntryTest, RewritesOnlyTheEntryWithTheId) {
+  LNCalendarEntry other = AddEntry("2005-07-01 09:00:00", "2005-07-01 10:00:00", "Other");
+  LNCalendarEntry entry = AddEntry("2005-07-01 09:00:00", "2005-07-01 10:00:00", "Old");
+  CCalEntryObject record;
+  record.SetStart(kNoon, false);
+  record.SetEnd(kOnePm, false);
+  record.SetSummary("New", false);
+  RewriteCalendarEntry(calendar_, entry.GetNoteID(), record);
+  LNCalendarEntry back = OpenEntry(entry.GetNoteID());
+  EXPECT_EQ(RangeText(back), "2005-07-01 12:00:00 - 2005-07-01 13:00:00");
+  EXPECT_EQ(BriefText(back), "New");
+  LNCalendarEntry untouched = OpenEntry(other.GetNoteID());
+  EXPECT_EQ(RangeText(untouched), "2005-07-01 09:00:00 - 2005-07-01 10:00:00");
+  EXPECT_EQ(BriefText(untouched), "Other");
 }
 
 // The start 1120212007 is 1120176000 + 36007, 10:00:07 UTC, which is 12:00:07 in summer time; the
@@ -132,16 +165,12 @@
   record.SetRepeat(RepeatRule{RepeatRule::kDaily, {}}, true);
   WriteCalendarEntry(entry, record);
   LNCalendarEntry back = OpenEntry(entry.GetNoteID());
-  LNDatetimeRange range;
-  back.GetDatetimeRange(&range);
-  EXPECT_EQ(range.GetText(), "2005-07-01 12:00:07 - 2005-07-01 13:00:00");
+  EXPECT_EQ(RangeText(back), "2005-07-01 12:00:07 - 2005-07-01 13:00:00");
   notes::LNDatetime alarm;
   back.GetAlarmDatetime(&alarm);
   // The alarm time read back equals the end, though the record sets no alarm.
   EXPECT_EQ(alarm.GetText(), "2005-07-01 13:00:00");
-  notes::LNString brief = "x";
-  back.GetBriefDescription(&brief);
-  EXPECT_EQ(brief, "");
+  EXPECT_EQ(BriefText(back), "");
   std::string unit;
   EXPECT_TRUE(ReadTextItem(back, "RepeatForUnit", unit));
   // A daily rule is written with the unit D.
@@ -151,6 +180,30 @@
   ReadCalendarEntry(records, back);
   EXPECT_EQ(records.at(0)->m_tStart, 1120212007);
   EXPECT_EQ(records[0]->m_repeat.nKind, RepeatRule::kDaily);
+}
+
+// The record takes the new note's ID, and what went into the entry is no longer flagged.
+TEST_F(CalendarEntryTest, CreatesATodoAndPairsTheRecordWithIt) {
+  CCalEntryObject record;
+  record.SetStart(kNoon, false);
+  record.SetEnd(kOnePm, false);
+  record.SetSummary("Call", false);
+  ASSERT_TRUE(CreateTodoEntry(calendar_, record));
+  ASSERT_NE(record.m_nNoteId, 0u);
+  EXPECT_EQ(record.m_bHasStart, 0);
+  EXPECT_EQ(record.m_bHasEnd, 0);
+  EXPECT_EQ(record.m_bHasSummary, 0);
+  LNCalendarEntry created = OpenEntry(record.m_nNoteId);
+  EXPECT_EQ(created.GetEntryType(), notes::LNCALENDARENTRYTYPE_TODO);
+  EXPECT_EQ(RangeText(created), "2005-07-01 12:00:00 - 2005-07-01 13:00:00");
+  EXPECT_EQ(BriefText(created), "Call");
+  // A later write under that ID adds the alarm and keeps the range and the brief.
+  record.SetAlarm(1, false);
+  RewriteCalendarEntry(calendar_, record.m_nNoteId, record);
+  LNCalendarEntry back = OpenEntry(record.m_nNoteId);
+  EXPECT_EQ(back.GetIsAlarmEnabled(), notes::TRUE);
+  EXPECT_EQ(RangeText(back), "2005-07-01 12:00:00 - 2005-07-01 13:00:00");
+  EXPECT_EQ(BriefText(back), "Call");
 }
 
 // 1120233605 is 1120176000 + 57605, 16:00:05 UTC; US Eastern summer time is four hours behind, so
@@ -164,5 +217,40 @@
   EXPECT_EQ(dt.GetState(), notes::LNDATETIMESTATE_DATE_AND_TIME);
 }
 
+TEST(RangeOfNewTodoTest, MissingTimeTakesTheOtherOne) {
+  ScopedTimeZone tz(test::kCentralEurope);
+  LNDatetimeRange range;
+  CCalEntryObject record;
+  record.SetStart(kNoon, false);
+  RangeOfNewTodo(record, range);
+  EXPECT_EQ(range.GetText(), "2005-07-01 12:00:00 - 2005-07-01 12:00:00");
+  record.SetEnd(kOnePm, false);
+  RangeOfNewTodo(record, range);
+  EXPECT_EQ(range.GetText(), "2005-07-01 12:00:00 - 2005-07-01 13:00:00");
+  CCalEntryObject end_only;
+  end_only.SetEnd(kOnePm, false);
+  RangeOfNewTodo(end_only, range);
+  EXPECT_EQ(range.GetText(), "2005-07-01 13:00:00 - 2005-07-01 13:00:00");
+}
+
+// Midnight may pass while the test runs, so the day lies between those before and after the call.
+TEST(RangeOfNewTodoTest, NoTimeAtAllGivesTheStartOfToday) {
+  ScopedTimeZone tz(test::kCentralEurope);
+  LNDatetimeRange range;
+  notes::LNDatetime before;
+  notes::LNDatetime after;
+  LocalTimeToNotes(before, static_cast<int32_t>(std::time(nullptr)));
+  RangeOfNewTodo(CCalEntryObject(), range);
+  LocalTimeToNotes(after, static_cast<int32_t>(std::time(nullptr)));
+  const notes::LNDatetime& begin = range.GetBegin();
+  const std::string day = begin.GetText().substr(0, 10);
+  EXPECT_LE(before.GetText().substr(0, 10), day);
+  EXPECT_GE(after.GetText().substr(0, 10), day);
+  EXPECT_EQ(begin.GetHour(), 0);
+  EXPECT_EQ(begin.GetMinute(), 0);
+  EXPECT_EQ(begin.GetSecond(), 0);
+  EXPECT_TRUE(range.GetEnd() == begin);
+}
+
 }  // namespace
 }  // namespace pim
